The ride toy tests leave several promises of `RideToys.h` unchecked. Nothing taps an empty crocodile, which should rock for five seconds and then settle. No slide takes a second creature or runs with another `slideFor`. The walker is not tried beyond its left limit, nor walking back from beyond either limit. A forced removal is not tried on the crocodile, the tiger or the slide, nor is seating another creature afterwards. Please cover these cases, keeping every existing check, so that state left over from one ride cannot break the next unnoticed.

The opening comment of this test file names its subjects: the crocodile's rocking, the tiger's two ride lengths, the slide's fixed ride, and the walker's limits and loops. `RideToys.h` promises more than that. It says the crocodile's body also rocks for 5 s after a tap, that the slide's time is the field `slideFor`, and that all four toys override `TryForceRemove`. These promises are what I want to pin down, because a toy in the room serves one creature after another and is tapped whether or not it is occupied.

The cause of the gap is that the tests mostly look at one ride on a fresh toy. A fresh toy has its timers at zero and its snap pivot at the start, so a missing reset cannot show. The slide is the clearest example: it keeps a `timer`, and it carries `toySnapPivot` to `slideEndLocalPosition`. If either were left as the first ride ended, a test with one creature per slide would still pass.

For the crocodile, the present empty-toy test samples `BodyAngle()` for 72 frames, which is 3 s at 1/24 s a frame, and expects the widest angle to exceed 10 degrees. It then waits another 72 frames and expects about one degree. This covers only the rocking that follows loading. The tap case needs the same sampling, so I move the loop into a fixture helper, `WidestSwing`, and the existing test calls it with the same 72 frames and the same bound of 10.

The new crocodile test first lets the loading swing finish, because an early tap would mix the two periods of rocking. After 144 frames it asserts the angle near one degree, exactly as the existing test ends. Then it taps and skips 72 frames before it measures anything. Those 3 s matter: if a tap wrongly gave only the loading period of 3 s, a measurement taken straight after the tap would still see a wide swing and would pass.

The measured window is the next 48 frames, from the third to the fifth second after the tap. With the header's default speed of 2 radians a second, half a swing takes about 1.57 s, so a 2 s window always contains a full peak to one side. With the default `rotationMultiplier` of 25 degrees, that peak is far above the bound of 5 degrees that I choose. The bound is lower than 10 on purpose, since the smoothing and the data values may reduce the peak, while 5 is still well away from the resting degree.

After the window I wait 96 frames, or 4 s, and expect one degree again within 0.2. The existing test allows 3 s for the same settling. The extra second costs nothing and keeps the check independent of the phase the swing is in when the tap's five seconds run out.

Both existing taps build the same `WrenTouch` at the origin with `router->gameCamera`. A third copy would only add noise, so I give the fixture a `Tap` helper that takes a `ToyBase&`. The call goes through the virtual `OnTouch`, so the crocodile and the tiger still receive it in their own overrides, and the checks that follow each tap stay as they are.

For the slide, I run two rides on the same toy, the first with `slideFor` at 1 and the second at 2. Using different values in the two passes tests two things together: that the ride follows the field, and that the second ride gets its whole time. Suppose the timer kept the first second. The second creature would then leave after about 1 s, or 24 frames, where the test expects 2 s within two frames. If the time were fixed in the code, the second pass would fail in the same way.

The seat is compared between the two rides and not with `toySnapPosition` read before the first one. The first ride is the better reference, because both values are taken at the same point of the cycle, in the frame where `UntilEquipped` returns. If the pivot stayed at the bottom, the second creature would sit down at the slide's end, and its x would differ from the first seat unless the slide had no horizontal extent. The end position is checked in both passes with the 0.05 tolerance that the existing slide test uses.

Between the two rides the toy has to become `Empty` again, which `ToyBase.h` says happens in the frame after `Removed`. I wait for that state with the fixture's `SecondsUntil` and assert it, so that a toy which stays occupied fails there and not in a puzzling refusal later. I also move the first creature 6 units to the left, because otherwise its sphere could still be at the foot of the slide when the second one arrives.

For the walker, a small lambda puts the toy at a given x, sets `walkingState` and an `actionTime` of one second, runs a frame and returns the new x. Half a unit beyond the left limit, a walk to the left should leave x alone, and a walk to the right should increase it. Half a unit beyond the right limit, a walk to the left should decrease it. At the default speed of 1.5 a frame moves the walker 0.0625, so the inward checks only ask for the direction and do not depend on the speed in the data.

I give this its own test, and I do it right after an instant seating. The walker is then certainly occupied and its walk has only just begun, so neither the length of the stay nor a random new action should interfere. I leave out a check that a tap turns the walker, since the header describes `NewAction` as choosing a random direction, and such a check could fail by chance.

The forced removal is the same scenario for three toys, so I write it once as a fixture template that takes the load path and the x position. It seats a creature at once and lets the toy play for 12 frames, half a second, which is inside even the slide's 1 s. After `TryForceRemove` it expects `animal` to be empty, the state to be `Removed` or `Empty`, and the creature to be active still. A toy that only stopped its sounds and kept the creature would fail the first of these checks.

The helper then moves the creature aside, as the room does after a forced removal, and runs two frames so that `Removed` can become `Empty`. Next it seats another creature and checks that `animal` is that one. Moving the first creature also prevents the toy's trigger from taking it back, because I do not know whether a forced removal starts the cool-down. The implementation in `RideToys.cpp` probably clears all of this in the same way for each toy, and this test is what holds it to that.

@@ -1,5 +1,6 @@
 // The ride toys built from their data: the crocodile's rocking, the tiger's two ride
-// lengths, the slide's fixed ride and the walker's limits and loops.
+// lengths, the slide's fixed ride and the walker's limits and loops; and that a ride, ended
+// by itself or by force, leaves the toy ready for the next creature.
 #include "game/toys/simple/RideToys.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
         }
         return frames;
     }
+    // A tap, given straight to the toy.
+    void Tap(ToyBase& toy) {
+        toy.OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, router->gameCamera));
+    }
+    // The widest angle of the crocodile's body over that many frames. The body swings both ways,
+    // so the size of the angle is compared without its sign.
+    float WidestSwing(const ToyRockingHorse& croc, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            widest = std::max(widest, std::fabs(croc.BodyAngle()));
+        }
+        return widest;
+    }
+    // Takes a creature out of the toy by force in the middle of its ride, then seats another one.
+    template <typename T>
+    void ExpectForcedRemovalFreesTheToy(const char* loadPath, float x) {
+        SCOPED_TRACE(loadPath);
+        const engine::Vector3 at{x, -0.7f, -1.9232f};
+        T* toy = Place<T>(loadPath, at);
+        AnimalBehaviour* rider = AddCreature(at + engine::Vector3{1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(toy->EquipToy(rider, false, true));
+        Frames(12);  // 0.5 s, shorter than any of the rides
+        ASSERT_EQ(toy->state, ToyState::Equipped);
+        toy->TryForceRemove();
+        EXPECT_EQ(toy->animal.Get(), nullptr);
+        EXPECT_TRUE(toy->state == ToyState::Removed || toy->state == ToyState::Empty);
+        EXPECT_TRUE(rider->GetGameObject().ActiveSelf());
+        // The room moves the creature away; here that also keeps it out of the toy's trigger.
+        rider->GetTransform().SetPosition(at + engine::Vector3{5.0f, 0.0f, 0.0f});
+        Frames(2);
+        AnimalBehaviour* next = AddCreature(at + engine::Vector3{1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(toy->EquipToy(next, false, true));
+        EXPECT_EQ(toy->state, ToyState::Equipped);
+        EXPECT_EQ(toy->animal.Get(), next);
+    }
     // Seconds until the seated creature starts to leave.
     double SecondsUntilLeaving(ToyBase& toy, int limit = 2000) {
         int frames = 0;
@@ -46,25 +83,32 @@
 TEST_F(RideToysTest, AnEmptyCrocodileRocksForThreeSecondsAfterLoadingThenSettlesAtOneDegree) {
     auto* croc = Place<ToyRockingHorse>("Toys/RockingCrocodile");
     ASSERT_NE(croc->pivotTransform, nullptr);
-    float widest = 0.0f;
-    for (int i = 0; i < 72; ++i) {  // 3 s
-        Frame();
-        // The body swings both ways, so the size of the angle is compared without its sign.
-        widest = std::max(widest, std::fabs(croc->BodyAngle()));
-    }
-    EXPECT_GT(widest, 10.0f);
+    EXPECT_GT(WidestSwing(*croc, 72), 10.0f);  // 3 s
     // Another three seconds let the swing die down. The body then rests near one degree and not at
     // zero.
     Frames(72);
     EXPECT_NEAR(croc->BodyAngle(), 1.0f, 0.2f);
 }
 
+TEST_F(RideToysTest, ATapRocksAnEmptyCrocodileForFiveSeconds) {
+    auto* croc = Place<ToyRockingHorse>("Toys/RockingCrocodile");
+    Frames(144);  // the swing after loading has died down
+    ASSERT_NEAR(croc->BodyAngle(), 1.0f, 0.2f);
+    Tap(*croc);
+    // The first 3 s are passed over, because the rocking after loading lasts as long. The 2 s
+    // after them hold more than half a swing, so the body must come well away from its rest.
+    Frames(72);
+    EXPECT_GT(WidestSwing(*croc, 48), 5.0f);
+    Frames(96);
+    EXPECT_NEAR(croc->BodyAngle(), 1.0f, 0.2f);
+}
+
 TEST_F(RideToysTest, ATapOnTheRiddenCrocodileDoublesItsSwingForASecond) {
     auto* croc = Place<ToyRockingHorse>("Toys/RockingCrocodile");
     AnimalBehaviour* rider = AddCreature({1.0f, -0.7f, -1.9232f});
     ASSERT_TRUE(croc->EquipToy(rider, false, true));
     EXPECT_TRUE(croc->rocking);
-    croc->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, router->gameCamera));
+    Tap(*croc);
     EXPECT_FLOAT_EQ(croc->rotationMultiplierMultiplier, 2.0f);
     // The two checks close in on the one second: after 23 frames, or 0.96 s, the swing is still
     // doubled, and after 25 frames, or 1.04 s, it is back to normal.
@@ -105,7 +149,7 @@
     ASSERT_TRUE(tiger->EquipToy(rider, true, false));
     UntilEquipped(*tiger);
     Frames(48);  // 2 s of the 5 s ride
-    tiger->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, router->gameCamera));
+    Tap(*tiger);
     // The tap turns the visit into the forced kind, the one with the longer ride.
     EXPECT_EQ(tiger->equipType, EquipType::Force);
     // The ten seconds run from the tap, not from the start. With the two already ridden, the
@@ -131,6 +175,29 @@
     }
 }
 
+TEST_F(RideToysTest, TheSlideTakesTheNextCreatureFromTheTopAgainForItsSlideTime) {
+    auto* slide = Place<ToySlide>("Toys/Slide");
+    const engine::Vector3 at = slide->GetTransform().Position();
+    float firstSeatX = 0.0f;
+    // The second ride is the longer one, so time left over from the first would cut it short.
+    for (const float ride : {1.0f, 2.0f}) {
+        slide->slideFor = ride;
+        AnimalBehaviour* rider = AddCreature(at + engine::Vector3{-1.5f, 0.0f, 0.0f});
+        ASSERT_TRUE(slide->EquipToy(rider, false, false));
+        UntilEquipped(*slide);
+        ASSERT_EQ(slide->state, ToyState::Equipped);
+        const float seatX = rider->GetTransform().Position().x;
+        if (ride == 1.0f) firstSeatX = seatX;
+        EXPECT_NEAR(seatX, firstSeatX, 0.05f);
+        EXPECT_NEAR(SecondsUntilLeaving(*slide), ride, 2 * ROOM_FRAME) << ride;
+        EXPECT_NEAR(rider->GetTransform().Position().x, at.x + slide->slideEndLocalPosition.x, 0.05f);
+        SecondsUntil([&] { return slide->state == ToyState::Empty; }, 100);
+        ASSERT_EQ(slide->state, ToyState::Empty);
+        // Out of the way of the next creature.
+        rider->GetTransform().SetPosition(at + engine::Vector3{-6.0f, 0.0f, 0.0f});
+    }
+}
+
 TEST_F(RideToysTest, TheWalkerTurnsAtItsLimitsAndAForcedRemovalStopsItsLoops) {
     auto* walker = Place<ToyWalker>("Toys/Walker");
     // The limits lie one walk range to each side, so together they span twice that range.
@@ -164,4 +231,29 @@
     EXPECT_TRUE(rider->GetGameObject().ActiveSelf());
 }
 
+TEST_F(RideToysTest, TheWalkerStopsBeyondItsLeftLimitAndWalksBackFromEitherSide) {
+    auto* walker = Place<ToyWalker>("Toys/Walker");
+    AnimalBehaviour* rider = AddCreature({1.0f, -0.7f, -1.9232f});
+    ASSERT_TRUE(walker->EquipToy(rider, false, true));
+    // The walker's x after one frame of a walk from `x` (0 left, 1 right).
+    auto walkOneFrame = [&](float x, int direction) {
+        walker->GetTransform().SetPosition({x, -0.7f, -1.9232f});
+        walker->walkingState = direction;
+        walker->actionTime = 1.0f;
+        Frame();
+        return walker->GetTransform().Position().x;
+    };
+    const float left = walker->minX - 0.5f;
+    const float right = walker->maxX + 0.5f;
+    EXPECT_FLOAT_EQ(walkOneFrame(left, 0), left);
+    EXPECT_GT(walkOneFrame(left, 1), left);
+    EXPECT_LT(walkOneFrame(right, 0), right);
+}
+
+TEST_F(RideToysTest, AForcedRemovalFreesTheOtherRideToysForTheNextCreature) {
+    ExpectForcedRemovalFreesTheToy<ToyRockingHorse>("Toys/RockingCrocodile", -10.0f);
+    ExpectForcedRemovalFreesTheToy<ToyTiger>("Toys/Tiger", 0.0f);
+    ExpectForcedRemovalFreesTheToy<ToySlide>("Toys/Slide", 10.0f);
+}
+
 }  // namespace
